Some tests of the language table change program-wide settings and leave them changed. After the test of table texts by id, the program language is still German, and after the finalization test the debug log still writes to the debugger output. Later tests in the same run then start from other settings than they do when run alone, so a pass or failure can depend on the order. Each text-table test should start in English with the log off and leave both settings as it found them. The damaged-table test should cover English and German deliberately.

The language and the log configuration are both global. TableTextsByIdWithoutLanguageOrRules assigns `Cfg.Language = 1` to show that `GetTableText` ignores the language, and FinalizationFreesTheTableBetweenTwoLogLines assigns `DebugLogState = {dfDebugger, 0}` so that the log lines reach `DebugLines`. Both assignments are needed for what the tests check. The bug is that both values outlive the tests that set them.

`TStringTableScope` does not help here. It drops the loaded table at both ends, installs its own resource handler at the start and clears it at the end, but it does not touch `Cfg` or `DebugLogState`. The fixture TextsTest holds only that scope, and the load tests are plain `TEST`s with no fixture at all. The test main may reset some globals between tests, which still has to be checked, but these tests should not rely on it. If it does, restoring the values here is harmless.

The language leak matters most in the damaged-table test, because it resolves "@419:Programs" through `ParseTextRef` without choosing a language. Take the table described as "offset past the end". If the language is 0, the lookup goes to id 419 and meets the damaged record. If the test of table texts has run earlier in the same process and nothing has reset the language, the value is 1. The lookup then begins at 10419, for which the table holds no text, and only the fallback to English brings it to 419.

Both routes should end in an empty text with `found` false, so the leak does not show up as a failure today. It does mean that the same test exercises different code depending on what ran before it. A regression in the German route could pass in a filtered run and fail in a full run, which is an annoying kind of failure to track down. Any later test that resolves form texts is exposed in the same way.

The log leak has simple values too. Suppose `DebugLogState` is `{0, 0}` when the finalization test starts. Under the present code it is `{1, 0}` when the test ends, because `dfDebugger` is 1 and the threshold stays 0. From then on, every `DebugLog` call at level 0 or above goes to the debugger output, which the scripted services collect. With the values restored, the state is `{0, 0}` again after the test, while the test itself still runs with `{1, 0}`.

I could reset the two globals by hand at the end of the two tests that change them. That is shorter, but a fatal assertion or an exception leaves the test body before its last lines, and then the reset does not run. `GetTableText` is documented to raise for a corrupt table, so an early exit is realistic in exactly this area. A hand-written reset would also have to guess the earlier value, and it would do nothing about state that a test in another file leaves behind.

A small scope object solves both halves. `TTextsStateScope` takes copies of `Cfg.Language` and `DebugLogState` in its member initializers, and these run before the constructor body sets the language to 0 and the log state to its default. The destructor writes the copies back however the test ends. Copying is deleted, as in `TStringTableScope`, because a second object holding the same saved values would restore them at the wrong moment.

I hold the scope in the fixtures, so a new test gets it without having to remember it. In TextsTest it has to be declared before `table_`. Members are destroyed in reverse order, so the table is finalized while the log is still in the state the test set up, and only then do the earlier settings return. The same order at construction means that the finalization done by `TStringTableScope` runs with the log off.

The load tests build their own table scopes inside their bodies, so their fixture needs nothing but the state scope. All of them have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The local table scopes are gone before the fixture is destroyed, so in the finalization test the last `FinalizeStringTable` still runs with the debugger output on. That is the same order of events inside the test as now.

Starting the load tests in English has one cost: the damaged tables would no longer be looked up in German, which can happen today by accident. I do not want to lose that, so the test now resolves the reference in language 0 and then in language 1 for each table. For the table whose offsets are cut short, the offset of 10419 is itself missing, so that case may take its own path inside the lookup. The contract of `ParseTextRef` is that it never raises and that an unreadable table finds nothing, so the expected result is the same in both languages. The failure message names the table and the language.

The restoring itself deserves a test, since a mistake there would again be silent. The test sets language 2 and the log state `{dfDebugger, 3}`, opens an inner scope and checks that it sees 0 for the language, the flags and the threshold. It then changes both settings inside the inner scope and, once that scope has closed, expects 2, `dfDebugger` and 3. Using a threshold of 3 shows that the whole structure comes back and not just its flags. An outer scope keeps this test from leaking the values it sets.

No existing expectation has to be loosened. The test of table texts still selects German explicitly after the fixture has set English, and the finalization test still switches on the debugger output itself. `DebugLines` may keep the last lines of the finalization test, but that is recorded output, not a setting, and this test already clears it before it counts. The program's own code stays untouched, since the weakness lies entirely in how the tests treat shared state.

@@ -36,8 +36,34 @@
     {65535, "Last"},
 };
 
+// Keeps the program-wide settings that these tests change. A test starts in English with the log
+// off, and the earlier values come back at its end, also when the test stops early.
+class TTextsStateScope {
+public:
+    TTextsStateScope()
+    {
+        Cfg.Language = 0;
+        DebugLogState = TDebugLogState{};
+    }
+    ~TTextsStateScope()
+    {
+        Cfg.Language = language_;
+        DebugLogState = log_;
+    }
+    TTextsStateScope(const TTextsStateScope&) = delete;
+    TTextsStateScope& operator=(const TTextsStateScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so they hold the earlier values.
+    const uint8_t language_ = Cfg.Language;
+    const TDebugLogState log_ = DebugLogState;
+};
+
 class TextsTest : public ::testing::Test {
 protected:
+    // Declared before the table and so destroyed after it: the table is freed before the earlier
+    // settings return.
+    TTextsStateScope state_;
     // Built anew for each test and alive until its end, so a lookup in a test body reads
     // SampleTexts.
     TStringTableScope table_{BuildStringTable(SampleTexts)};
@@ -107,7 +133,8 @@
 TEST_F(TextsTest, TableTextsByIdWithoutLanguageOrRules)
 {
     // German is chosen to show that GetTableText ignores it: 419 still gives the English text, and
-    // neither the empty-text rule nor the cut at the shortcut is applied.
+    // neither the empty-text rule nor the cut at the shortcut is applied. The fixture puts the
+    // earlier language back.
     Cfg.Language = 1;
     EXPECT_EQ(GetTableText(419), "Programs") << "the id itself, whatever the language";
     EXPECT_EQ(GetTableText(10419), "Programme");
@@ -140,7 +167,32 @@
     EXPECT_EQ(GetTableText(20419), "Programs");
 }
 
-TEST(TextsLoadTest, WithoutTheResourceNothingIsFoundAndNothingRaises)
+TEST(TextsStateTest, TheScopeStartsFromKnownSettingsAndPutsTheEarlierOnesBack)
+{
+    // The outer scope keeps the values set here from reaching other tests.
+    const TTextsStateScope outer;
+    Cfg.Language = 2;
+    DebugLogState = {dfDebugger, 3};
+    {
+        const TTextsStateScope inner;
+        EXPECT_EQ(Cfg.Language, 0);
+        EXPECT_EQ(DebugLogState.DebugFlags, 0);
+        EXPECT_EQ(DebugLogState.DebugThreshold, 0);
+        Cfg.Language = 5;
+        DebugLogState = {0, 7};
+    }
+    EXPECT_EQ(Cfg.Language, 2);
+    EXPECT_EQ(DebugLogState.DebugFlags, dfDebugger);
+    EXPECT_EQ(DebugLogState.DebugThreshold, 3);
+}
+
+// The load tests make their table scopes themselves, since each needs a table of its own.
+class TextsLoadTest : public ::testing::Test {
+protected:
+    TTextsStateScope state_;
+};
+
+TEST_F(TextsLoadTest, WithoutTheResourceNothingIsFoundAndNothingRaises)
 {
     // nullopt plays a program without the resource, which is a quiet case, unlike a resource that
     // exists but cannot be read.
@@ -157,7 +209,7 @@
     EXPECT_NO_THROW(LoadStringTable()) << "no table is loaded, so a load may be tried again";
 }
 
-TEST(TextsLoadTest, TheTableIsLoadedOnceByTheFirstLookup)
+TEST_F(TextsLoadTest, TheTableIsLoadedOnceByTheFirstLookup)
 {
     TStringTableScope table(BuildStringTable({{419, "Programs"}}));
     // Creating the scope must not load anything; the count goes to 1 with the first lookup and
@@ -186,7 +238,7 @@
     const char* Message;
 };
 
-TEST(TextsLoadTest, AFailedLoadRaisesFromTheFirstLookupAndIsNotTriedAgain)
+TEST_F(TextsLoadTest, AFailedLoadRaisesFromTheFirstLookupAndIsNotTriedAgain)
 {
     const TLoadFailure failures[] = {
         {"unreadable", [](const std::string&, std::string&) -> bool { throw Exception("Failed to load resource"); },
@@ -239,7 +291,7 @@
     return table;
 }
 
-TEST(TextsLoadTest, ARecordOutsideTheTableRaisesAndIsNotFound)
+TEST_F(TextsLoadTest, ARecordOutsideTheTableRaisesAndIsNotFound)
 {
     // Offsets count from TextRecordsStart, so an offset equal to the size of the record area
     // points just past the last byte. At records - 2 the length word still fits, but no text byte
@@ -262,16 +314,22 @@
         // A damaged record raises from the direct lookup, but the reference looked up after it
         // just reports that nothing was found.
         EXPECT_THROW(GetTableText(419), Exception) << t.What;
-        TShortCut shortCut = 0;
-        bool found = true;
-        EXPECT_EQ(ParseTextRef("@419:Programs", shortCut, found), "") << t.What;
-        EXPECT_FALSE(found) << t.What;
-    }
-}
-
-TEST(TextsLoadTest, FinalizationFreesTheTableBetweenTwoLogLines)
+        // In language 1 the lookup starts at 10419, for which none of these tables holds a text.
+        // The reference must not be found on that way either.
+        for (const int language : {0, 1}) {
+            Cfg.Language = static_cast<uint8_t>(language);
+            TShortCut shortCut = 0;
+            bool found = true;
+            EXPECT_EQ(ParseTextRef("@419:Programs", shortCut, found), "") << t.What << ", language " << language;
+            EXPECT_FALSE(found) << t.What << ", language " << language;
+        }
+    }
+}
+
+TEST_F(TextsLoadTest, FinalizationFreesTheTableBetweenTwoLogLines)
 {
     // Sends the log to the debugger output, which the scripted services collect in DebugLines.
+    // The fixture puts the earlier log settings back after the test.
     DebugLogState = {dfDebugger, 0};
     TStringTableScope table(BuildStringTable({{419, "Programs"}}));
     EXPECT_EQ(GetTableText(419), "Programs");
